When resolving a loaded message's pending fields goes wrong, the error says too little. An exception from the resolver does not say which targets were bound. A call with one positional argument and a keyword fails with "1 positional argument (1 given)", which contradicts itself. A targets value that is not a list is rejected without saying what it was for, and the object's repr shows only an address.

Make these failures and the repr explain themselves. Exception types must stay the same, and existing message texts must survive as the start of any longer ones. Recursion errors and non-`Exception` exceptions, such as keyboard interrupts, should pass through unannotated.

`CallPending` is the point where a loaded message's deferred work happens, possibly long after the message was loaded. It builds the target list, passes it to the bound resolver together with the proto, the features and the caller's argument, and returns whatever `PyObject_Vectorcall` returns. If the resolver raises, the null result goes straight back, and the exception carries only what the resolver put in it. The targets were bound earlier, probably by code that is no longer on the stack, so a traceback does not show them.

The argument check has a plainer fault. One condition covers both a wrong positional count and the presence of keywords, and both cases share a message that reports only the count. For `pending(d, x=1)`, `nargs` is 1, so the user reads "the pending fields take 1 positional argument (1 given)". That is a refusal whose stated reason is that the call was right.

The object itself is equally silent. The header compares it to a `functools.partial`, with `func` and `args` behaving as a partial's would, but the type supplies no repr. Printing one gives the inherited text with the type name and an address. Someone looking at several pending messages cannot tell them apart without reading `args` on each one.

The useful fact in all of this is the list of targets, so I want one description of them that serves both the repr and the failure note. `DescribeTargets` gives "no targets", "1 target (int)" or "2 targets (int, str)". Names appear in the order in which the targets are bound, because a resolver that reads the list by position probably fails on a particular position.

The obvious way to describe a target is its repr, and I decide against that. A target or the argument may be an object whose repr reads message fields, and that could call the same pending object again while its failure is being reported. `NameOf` therefore uses `PyType_GetName` only. A type gives its own name, and any other object gives its type's name followed by "object". None of this runs Python code that belongs to a target, and the result stays short. The proto is left out for the same reason, since its repr could be large.

A message can have many fields, so the description needs a bound. With `kShownTargets` at 6, eight targets produce six names followed by "and 2 more", with the full count of 8 in front. Exactly six targets are all named, because the shortened form applies only when fewer are shown than are held.

For the resolver's failure I add a PEP 678 note rather than wrapping the exception or rewriting its message. Wrapping would change the type that callers catch, and new text in the message could break code that compares it. The bridge in `py_error.h` already offers `WithNote` for a pending exception, so I use it instead of calling `add_note` by hand. If the resolver raises `KeyError('a')` for an instance of a class `Desc` with targets `int` and `str`, the present code lets the bare `KeyError` out. The new code lets out the same `KeyError` with the note "while resolving pending fields for Desc object with 2 targets (int, str)".

Building that text allocates objects, and this should not happen while an exception is set. `RaiseNoted` takes the exception out with `PyErr_GetRaisedException`, builds the note, and puts the exception back before `WithNote` sees it. These functions came with Python 3.12, as did the `Py_T_PYSSIZET` and `Py_READONLY` names that the member table probably already relies on. If building the text fails, for example because memory has run out, that second error is cleared and the original exception returns without a note. A diagnostic must not replace the error it describes.

Two groups of exceptions get no note. Anything outside `Exception`, such as `KeyboardInterrupt`, is not a failure of the fields. A `RecursionError` may pass through a long chain of nested resolutions, and a note from each level would bury the message. An ordinary exception crossing two nested pending calls does collect two notes, and I think that is helpful because it shows the path.

There is a lifetime point here as well. At present nothing reads `self` once the resolver has been called, but the note has to read the targets afterwards. A resolver may well replace the message's pending object as it works, and I do not want to depend on each caller holding its own reference. `CallPending` therefore takes a reference in `held` before the call. That costs one increment and one decrement per resolution, which is small beside the list that each call already creates.

For the argument check I handle keywords first and keep the old sentence as a prefix. `pending(d, x=1)` then gives "the pending fields take 1 positional argument (1 given) and no keyword arguments (got 'x')". `pending(desc=d)` has `nargs` 0 and names 'desc' in the same way, where today it reports only that 0 were given. If several keywords are passed, the message names the first. A call that has the wrong count and no keywords keeps exactly the text it has now, and so does any test that matches the old sentence as a substring.

`NewPendingFields` rejects a non-list through `TypeCheckError`, whose message says that, for instance, a 'tuple' object is not an instance of 'list'. It does not say which value was wrong or what was being built. I leave that message alone and pass the status through `WithNote` with "while binding the targets of pending fields". The result is still a `TypeError`. The returned status may now be of the pending kind rather than the type kind, which the field-context helpers also accept, since their header describes how they treat pending exceptions.

The repr keeps the shape of the inherited one and adds to it, for example "<_velum_ext.PendingFields object at 0x7f10, 2 targets (int, str)>". Keeping the address means that two messages with the same targets can still be told apart. `Clear` can leave null slots in an object that the collector has taken apart. The inherited repr never looks at those slots, so a careless new one would crash where today's does not. `NameOf` gives "cleared" for a null for that reason.

A test should pin the keyword message for one positional argument and for none, and check that the plain count message is unchanged. With a resolver that raises, it should check that the same exception object arrives with one note naming the targets, and that `RecursionError` and `KeyboardInterrupt` arrive with none. The repr deserves cases for zero, one, six and seven targets, since those are the edges of the wording. One more case should use a target whose `__repr__` raises, and show that both the repr and the note still work.

@@ -4,7 +4,8 @@
  * the held targets and calls resolve(proto, features, targets, argument). NewPendingFields creates
  * the type on first use, copies the list's items into the object's tail, and tracks the object
  * with the collector only when asked. Traverse, Clear and Dealloc manage the owned references; the
- * args and func getters return what was bound.
+ * args and func getters return what was bound. The repr, and the note added to the exception of a
+ * failed resolver, name the targets without running any code of theirs.
  */
 #include "descriptor/pending_fields.h"
 
@@ -37,6 +38,64 @@
 
 PendingFieldsObject* AsPending(PyObject* self) { return reinterpret_cast<PendingFieldsObject*>(self); }
 
+// How many targets a description names before it only counts the rest.
+constexpr Py_ssize_t kShownTargets = 6;
+
+// A type's own name, or "{type} object" for any other object. The object's repr is not used: it
+// could read the very fields whose resolution is being reported. A slot emptied by Clear is null.
+PyObject* NameOf(PyObject* obj) noexcept {
+  if (obj == nullptr) return PyUnicode_FromString("cleared");
+  if (PyType_Check(obj)) return PyType_GetName(reinterpret_cast<PyTypeObject*>(obj));
+  Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+  if (!name) return nullptr;
+  return PyUnicode_FromFormat("%U object", name.get());
+}
+
+// "no targets", "2 targets (int, str)" or, past kShownTargets, "8 targets (a, b, c, d, e, f and 2
+// more)"; the names are in the order the targets were bound.
+PyObject* DescribeTargets(PyObject* self) noexcept {
+  Py_ssize_t count = Py_SIZE(self);
+  if (count == 0) return PyUnicode_FromString("no targets");
+  Py_ssize_t shown = count < kShownTargets ? count : kShownTargets;
+  Ref names = Ref::steal(PyList_New(shown));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < shown; ++i) {
+    PyObject* name = NameOf(AsPending(self)->targets[i]);
+    if (name == nullptr) return nullptr;
+    PyList_SET_ITEM(names.get(), i, name);
+  }
+  Ref separator = Ref::steal(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  Ref joined = Ref::steal(PyUnicode_Join(separator.get(), names.get()));
+  if (!joined) return nullptr;
+  if (shown < count) {
+    return PyUnicode_FromFormat("%zd targets (%U and %zd more)", count, joined.get(), count - shown);
+  }
+  return PyUnicode_FromFormat("%zd target%s (%U)", count, count == 1 ? "" : "s", joined.get());
+}
+
+PyObject* FailureNote(PyObject* self, PyObject* desc) noexcept {
+  Ref name = Ref::steal(NameOf(desc));
+  if (!name) return nullptr;
+  Ref targets = Ref::steal(DescribeTargets(self));
+  if (!targets) return nullptr;
+  return PyUnicode_FromFormat("while resolving pending fields for %U with %U", name.get(), targets.get());
+}
+
+// Adds FailureNote to the exception the resolver raised and returns nullptr. The exception is set
+// aside while the text is built, and comes back without a note when that fails. Exceptions outside
+// Exception get no note, nor does RecursionError, which could collect one from every nested call.
+PyObject* RaiseNoted(PyObject* self, PyObject* desc) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError)) return nullptr;
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(FailureNote(self, desc));
+  const char* text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+  if (text == nullptr) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  if (text == nullptr) return nullptr;
+  return Raise(WithNote(Status::Pending(), text));
+}
+
 // A new list on each call, so a resolver that changes its list leaves the held targets as they
 // were. PyList_SET_ITEM takes over each new reference.
 PyObject* TargetList(PyObject* self) {
@@ -51,7 +110,13 @@
 // and t1, pending(d) becomes resolve(proto, features, [t0, t1], d).
 PyObject* CallPending(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  if (nargs != 1 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
+  if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "the pending fields take 1 positional argument (%zd given) and no keyword arguments (got %R)",
+                 nargs, PyTuple_GET_ITEM(kwnames, 0));
+    return nullptr;
+  }
+  if (nargs != 1) {
     PyErr_Format(PyExc_TypeError, "the pending fields take 1 positional argument (%zd given)", nargs);
     return nullptr;
   }
@@ -59,7 +124,11 @@
   if (!targets) return nullptr;
   PyObject* const* bound = AsPending(self)->bound;
   PyObject* call_args[] = {bound[kProto], bound[kFeatures], targets.get(), args[0]};
-  return PyObject_Vectorcall(bound[kResolve], call_args, std::size(call_args), nullptr);
+  // A failure's note reads the targets after the resolver has run, and the resolver may drop the
+  // message's reference to this object.
+  Ref held = Ref::borrow(self);
+  PyObject* resolved = PyObject_Vectorcall(bound[kResolve], call_args, std::size(call_args), nullptr);
+  return resolved != nullptr ? resolved : RaiseNoted(self, args[0]);
 }
 
 PyObject* GetArgs(PyObject* self, void*) noexcept {
@@ -107,6 +176,14 @@
 
 PyObject* GetFunc(PyObject* self, void*) noexcept { return Py_NewRef(AsPending(self)->bound[kResolve]); }
 
+// The inherited repr's text with the targets added; the address still tells apart two messages
+// with the same targets.
+PyObject* Repr(PyObject* self) noexcept {
+  Ref targets = Ref::steal(DescribeTargets(self));
+  if (!targets) return nullptr;
+  return PyUnicode_FromFormat("<%s object at %p, %U>", Py_TYPE(self)->tp_name, self, targets.get());
+}
+
 PyGetSetDef kGetSet[] = {
     {"args", GetArgs, nullptr, "(proto, features, targets), as bound.", nullptr},
     {"func", GetFunc, nullptr, "The resolving function, as bound.", nullptr},
@@ -116,6 +193,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Resolves a loaded message's fields when they are first read.")},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_repr, reinterpret_cast<void*>(Repr)},
     {Py_tp_members, kMembers},
     {Py_tp_getset, kGetSet},
     {Py_tp_traverse, reinterpret_cast<void*>(Traverse)},
@@ -141,7 +219,9 @@
 // The count is read from the list after the type check, and each item gets a new reference.
 Result<Ref> NewPendingFields(PyObject* resolve, PyObject* proto, PyObject* features, PyObject* targets,
                              bool tracked) {
-  if (!PyList_Check(targets)) return TypeCheckError(targets, "list");
+  if (!PyList_Check(targets)) {
+    return WithNote(TypeCheckError(targets, "list"), "while binding the targets of pending fields");
+  }
   VELUM_ASSIGN_OR_RETURN(PyTypeObject * type, ReadyType(g_type, kSpec));
   Py_ssize_t count = PyList_GET_SIZE(targets);
   PendingFieldsObject* made = PyObject_GC_NewVar(PendingFieldsObject, type, count);
